TRegion::Polygon does its work one pixel row at a time, and on each row it looks at every non-horizontal edge of the polygon, including edges that end above the row or start below it. A tall shape with upright or steep sides therefore repeats the same calculation for long runs of identical rows. Polygon should handle a run of rows with unchanged edge crossings in one step, and should compute crossings just for the edges that cross those rows. The resulting regions must stay exactly the same, rectangle for rectangle, because drawing code and tests depend on them.

Polygon currently loops over y from top to bottom, calls PolygonRow for each y, and hands the writer a band that is exactly one row high. PolygonRow then walks the whole edge list and skips the edges for which y is less than Y0 or not less than Y1. The cost is therefore the height of the polygon multiplied by its number of non-horizontal edges, however simple the outline is.

Most of that work is redundant for steep outlines. A row's spans depend only on the crossing columns and their windings, and a steep edge keeps the same rounded column for many rows. The writer already merges a band into the one above when they touch and hold equal spans, so the finished list is compact. The repetition is wasted in producing rows that the writer immediately folds together.

Take the rectangle with corners (2,1), (9,1), (9,4) and (2,4). Its two vertical edges give columns 2 and 9 in rows 1, 2 and 3, so PolygonRow runs three times and the writer merges three equal bands. With the new sweep, both edges report that their column lasts until row 4, and one call to AddBand covers rows 1 to 4. A rectangle a thousand rows high also needs one step.

A vertical-only shortcut would be simpler, but it would miss a side that leans by one pixel over a hundred rows, and such a side is just as repetitive. I prefer to ask each edge how long its current column lasts, because this treats vertical and steep edges alike. The formula for the column moves into TEdge as Column, and ColumnEnd next to it gives the first row where that column no longer holds, capped at Y1.

ColumnEnd follows from the rounding. The column is the ceiling of (X0 * dy + k * dx) / dy, where k counts rows from Y0. If dx is positive, the column holds while k * dx is at most (column - X0) * dy, so the last such k is a plain floor division of a non-negative number. If dx is negative, the column holds until k * -dx reaches (X0 - column + 1) * dy, which is a ceiling division, and CeilDiv already provides that. If dx is zero, the column holds to the end of the edge.

A slanted example checks the arithmetic. The triangle (0,0), (10,0), (10,100) has a vertical edge at 10 and an edge from (0,0) to (10,100). The slanted edge has column 0 in row 0 only, since 0 * 100 / 10 + 1 is 1. In row 1 its column is 1, and 1 * 100 / 10 + 1 gives 11, so rows 1 to 10 form one band from 1 to 11. The sweep takes 11 steps where today's loop takes 100. The last step covers rows 91 to 99, where both columns are 10 and there is no span, just as there is none in those rows today.

The negative direction deserves its own check, because the boundary falls differently. An edge from (10,0) to (9,100) has the value 10 in row 0 and 9.01 in row 99, and both round up to 10. ColumnEnd computes CeilDiv(1 * 100, 1), which is 100, so the column holds for the whole edge. Using the floor formula with a sign flipped would get this case wrong.

A band must also stop where the set of crossing edges changes. I sort the edges by Y0 and keep the current ones in an active list, from which edges with Y1 at or above the current row are erased before newly reached edges are appended. The band ends at the smallest ColumnEnd among the active edges, or at the Y0 of the next waiting edge if that comes first. This also removes the range test from the crossing loop, since every active edge crosses the row by construction.

The sweep has to advance on every step and must not run past the polygon. Column and ColumnEnd use the same rounding, so the row where the column was computed always lies before the returned end. The next waiting edge starts strictly below y, because all edges with Y0 at or above y have just been taken in. The end cannot exceed bottom, because each active edge caps it at its own Y1. With no usable edges, top stays INT64_MAX and bottom INT64_MIN, so the loop does not start and the region remains empty.

Sorting the edges changes the order in which equal columns enter the crossings list, but this does not affect the result. The sort of the crossings compares X alone, so it never promised an order for ties. If a span closes and another opens at the same column, the second extends the first because spans.back().Right >= start holds. Bands split at a vertex or at a hidden interior crossing are joined again by the writer when their spans are equal.

The products in ColumnEnd are no larger in magnitude than dx * dy. For rows from Y0 up to but not including Y1, the column lies between X0 and X1 when dx is positive, and X0 - column + 1 is at most -dx when dx is negative. The existing formula already multiplies the row offset by X1 - X0, so the new arithmetic needs no wider type than int64_t. I do not change the accepted coordinate range.

The region tests, which compare polygons with a rectangle and a drawn picture, should pass as they stand, and the raster benchmark already builds a triangle through Polygon. Useful further cases would be steep edges leaning left and right, a vertex in the middle of a long vertical run, and a self-crossing outline, each compared with a simple row-by-row reference. Shallow edges change column on every row, so they still advance one row at a time, although they then compute crossings only for the active edges. The opening comment needs to say that polygons are built by bands, while rounded rectangles keep their row-by-row description.

@@ -1,4 +1,4 @@
-// Regions of rounded rectangles and polygons, built row by row.
+// Regions of rounded rectangles, built row by row, and polygons, built band by band.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +38,24 @@
 struct TEdge {
   int64_t X0, Y0, X1, Y1;  // Y0 < Y1
   int Winding;
+
+  // The first pixel column at or right of the edge in row y, Y0 <= y < Y1.
+  int64_t Column(int64_t y) const {
+    const int64_t dy = Y1 - Y0;
+    return CeilDiv(X0 * dy + (y - Y0) * (X1 - X0), dy);
+  }
+
+  // The row just below the rows where Column gives `column`, which must be its
+  // value in some row of the edge; Y1 at most.
+  int64_t ColumnEnd(int64_t column) const {
+    const int64_t dx = X1 - X0, dy = Y1 - Y0;
+    if (dx == 0) return Y1;
+    // Columns round up: an edge going right keeps its column up to and including
+    // the row where it meets it, one going left until it meets the column before.
+    const int64_t rows = dx > 0 ? (column - X0) * dy / dx + 1
+                                : CeilDiv((X0 - column + 1) * dy, -dx);
+    return std::min(Y0 + rows, Y1);
+  }
 };
 
 struct TCrossing {
@@ -45,14 +63,17 @@
   int Winding;
 };
 
-// The spans of row y by the non-zero rule, from the edges that cross it.
-void PolygonRow(const std::vector<TEdge>& edges, int y, std::vector<TCrossing>& crossings,
-                std::vector<TSpan>& spans) {
+// The spans of row y by the non-zero rule, from `active`, the edges that cross it.
+// Returns the row where the band ends: until then every active edge goes on and
+// keeps its column, so the spans hold as long as no further edge starts.
+int64_t PolygonBand(const std::vector<TEdge>& active, int64_t y,
+                    std::vector<TCrossing>& crossings, std::vector<TSpan>& spans) {
   crossings.clear();
-  for (const TEdge& e : edges) {
-    if (y < e.Y0 || y >= e.Y1) continue;
-    const int64_t dy = e.Y1 - e.Y0;
-    crossings.push_back({CeilDiv(e.X0 * dy + (y - e.Y0) * (e.X1 - e.X0), dy), e.Winding});
+  int64_t end = INT64_MAX;
+  for (const TEdge& e : active) {
+    const int64_t column = e.Column(y);
+    crossings.push_back({column, e.Winding});
+    end = std::min(end, e.ColumnEnd(column));
   }
   std::sort(crossings.begin(), crossings.end(),
             [](const TCrossing& a, const TCrossing& b) { return a.X < b.X; });
@@ -69,6 +90,7 @@
     else
       spans.push_back({static_cast<int>(start), static_cast<int>(c.X)});
   }
+  return end;
 }
 
 }  // namespace
@@ -109,13 +131,23 @@
     top = std::min<int64_t>(top, a.Y);
     bottom = std::max<int64_t>(bottom, b.Y);
   }
+  // From top to bottom, so that the sweep below meets each edge at its first row.
+  std::sort(edges.begin(), edges.end(),
+            [](const TEdge& a, const TEdge& b) { return a.Y0 < b.Y0; });
   std::vector<TRect> out;
   TBandWriter writer(out);
   std::vector<TCrossing> crossings;
   std::vector<TSpan> spans;
-  for (int64_t y = top; y < bottom; ++y) {
-    PolygonRow(edges, static_cast<int>(y), crossings, spans);
-    writer.AddBand(static_cast<int>(y), static_cast<int>(y) + 1, spans);
+  std::vector<TEdge> active;  // the edges that cross row y
+  auto next = edges.cbegin();  // the first edge that starts below row y
+  for (int64_t y = top; y < bottom;) {
+    std::erase_if(active, [y](const TEdge& e) { return e.Y1 <= y; });
+    for (; next != edges.cend() && next->Y0 <= y; ++next) active.push_back(*next);
+    int64_t end = PolygonBand(active, y, crossings, spans);
+    if (next != edges.cend()) end = std::min(end, next->Y0);
+    // The writer joins bands that were split where the spans did not change.
+    writer.AddBand(static_cast<int>(y), static_cast<int>(end), spans);
+    y = end;
   }
   return FromBands(std::move(out));
 }
